When the offline capture benchmark cannot do its work, it gives no usable answer. If the test instrument does not load, an output bus is refused or a capture throws, the exception ends the whole benchmark program. If a capture comes back shorter than the timeline, or without a bus, the figures are still reported and can even appear to meet the goals.

Such a run should be reported as a failed benchmark, with a message that says what was being done and why it failed, and without figures. A first capture with a silent bus should fail too. Checking must stay out of the timings.

BM_OfflineCaptureRender calls several things that throw by contract. Creating the test plug-in throws std::runtime_error with the framework's text when it cannot be loaded. enableAllOutputBuses throws when a layout is refused, and PluginCapture::create throws when the request is invalid or the preparation fails. The benchmark function catches none of this, and it is registered directly with BENCHMARK, so an exception leaves it and most likely ends in std::terminate.

That is a poor result for a benchmark program. Whatever else the same program would have measured is lost, and the reader gets at best the exception's bare text. That text does not say whether the failure came from the first capture, from a measured one or from the plain loop.

The second weakness is quieter. After a measured render, the loop stores result.sampleCount in rendered and carries on. captureOnce goes further and drops its result entirely. Nothing compares either result with the timeline, although the comparison with the plain loop only makes sense when both sides process the same 60 seconds.

An example shows the harm. The timeline is 60 * 48000 = 2880000 samples. Suppose a regression ends every render after 1440000 samples, and suppose a full plain loop takes 1000 ms while the half render takes 500 ms. Today x_plain comes out as 0.5, comfortably under the goal of 1.15. The numerator of extra_x_copy is negative, so that goal looks met as well. A broken capture therefore looks like an excellent one.

With the check in place, the same run fails at its very first capture. The message reads "Failed while making the first capture: 1440000 of the timeline's 2880000 samples were rendered", and no ratio is computed. If only a later render came out short, the text would say "rendering a measured capture" instead, which tells the reader that the series started well.

Google Benchmark already has the right channel for this: State::SkipWithError marks the run as failed and shows the text in place of figures. I pass it a const char*, because older versions of the library take only that, and versions that take a std::string accept it by conversion. The library probably lets the program go on and exit normally afterwards, so a script that relied on a crash has to look at the reported error instead.

To catch everything in one place, I keep the measuring body as a function of its own, measureCaptureRender, and make BM_OfflineCaptureRender a small function around it with the handlers. Wrapping the existing body in a try block would work equally well, but it would indent the whole measurement for no gain. The registered name stays the same, so benchmark filters keep working.

For the context in the message, I let the body update a const char* that names the current step, and the handler reads it. The alternative is a helper that runs each step as a lambda and rethrows with a prefix, but the timed work already sits in lambdas for secondsOf, and a second layer would make the loop harder to read. Assigning a pointer to a literal allocates nothing, and every assignment stands outside the timed lambdas.

What counts as a valid capture follows from the benchmark's own description: the whole timeline, on all five buses, with as many samples as the copy takes. checkCapture therefore compares the sample count, the number of buses against ti::busCount, the length of each bus's audio, and the sum of the channels against the channel count from which the copy's size is computed. The last comparison matters because extra_x_copy divides by the time of that copy. All of these only read sizes, so they can run after every measured capture.

A silent instrument needs a different check. The silence stop's hold outlasts the timeline, so a capture of pure silence still has all 2880000 samples and passes every size comparison. The kit alternates kick and snare with velocities from 60 to 119, and by the instrument's design those notes reach all five buses, including the unnamed one, which plays the kick up to velocity 122. A bus whose magnitude is zero therefore means that the render is not the kit the benchmark describes.

That check has to read every sample, which I do not want between measured renders, because it would disturb the caches just before the plain loop or the copy. I run it only on the first capture, whose purpose is to prepare the pool. A bus that falls silent only in a later capture would go unnoticed, and I accept that to keep the measurement clean.

captureOnce has to hold its result a little longer for this. The result moves out of the timed lambda, is checked after the clock stops, and still ends when the function returns, so the pool has its buffers back before the first measured capture. The time no longer includes handing those buffers back. That is a small piece of bookkeeping, and the figure is described as preparation and render anyway.

Unwinding needs no extra cleanup for the captures. The destructor of PluginCapture releases the plug-in if that has not happened, and inside the loop the check comes after capture->release(). If the Host constructor throws, its function-local static stays uninitialised, so a later run tries again. I also handle exceptions that are not std::exception, since a hosted plug-in may throw anything, and report them as an unknown exception.

There is no natural unit test for a benchmark, so the behaviour is best confirmed by hand. A normal run must show the same counters as before. Pointing the host at a broken bundle should give an error beginning with "Failed while loading the test instrument", and a request whose silence stop ends early should give the sample-count message. Setting the instrument's mute parameter should make the first capture fail on bus 0.

@@ -10,6 +10,8 @@
 // The captures are a series sharing one buffer pool, as a batch's timelines do, and one
 // capture before the measured ones leaves the pool as a series does: each render writes
 // memory an earlier one wrote, as the plain loop writes its one buffer again.
+// A run that fails, or whose captures are not the render described here, is reported as
+// an error that names the step it failed in, without any figures.
 // Goals: render at most 1.15 times plain (x_plain), and the render's own extra time
 // (render - plain) at most 1.5 times the copy (extra_x_copy). For information: the
 // capture's preparation (prepare_ms: the plug-in's preparation and the capture buffers
@@ -24,6 +26,9 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -109,21 +114,73 @@
         return seconds;
     }
 
-    /** One capture of the series from preparation to release; its result ends with it. */
-    double captureOnce (Host& h, const std::shared_ptr<CaptureBufferPool>& buffers)
-    {
-        return secondsOf ([&]
-                          {
+    /** Throws std::runtime_error unless the capture is the render the figures are about: the
+        whole timeline on all of the instrument's buses, in as many channels as the copy
+        takes. Reads sizes only, no audio. */
+    void checkCapture (const CaptureResult& result, int expectedChannels)
+    {
+        if (result.sampleCount != sampleCount)
+            throw std::runtime_error (std::to_string (result.sampleCount) + " of the timeline's "
+                                      + std::to_string (sampleCount) + " samples were rendered");
+
+        if (result.buses.size() != static_cast<std::size_t> (ti::busCount))
+            throw std::runtime_error (std::to_string (result.buses.size()) + " output buses were captured instead of "
+                                      + std::to_string (ti::busCount));
+
+        int capturedChannels = 0;
+
+        for (const auto& bus : result.buses)
+        {
+            if (bus.audio.getNumSamples() != sampleCount)
+                throw std::runtime_error ("output bus " + std::to_string (bus.busIndex) + " holds "
+                                          + std::to_string (bus.audio.getNumSamples()) + " samples instead of "
+                                          + std::to_string (sampleCount));
+
+            capturedChannels += bus.audio.getNumChannels();
+        }
+
+        if (capturedChannels != expectedChannels)
+            throw std::runtime_error (std::to_string (capturedChannels) + " channels were captured instead of "
+                                      + std::to_string (expectedChannels));
+    }
+
+    /** Throws std::runtime_error when a captured bus is silent: the kit sounds on all of them.
+        Reads all the audio, so it has no place between measured renders. */
+    void checkBusesSound (const CaptureResult& result)
+    {
+        for (const auto& bus : result.buses)
+            if (bus.audio.getMagnitude (0, bus.audio.getNumSamples()) <= 0.0f)
+                throw std::runtime_error ("output bus " + std::to_string (bus.busIndex) + " is silent");
+    }
+
+    /** One capture of the series, timed from preparation to release and then checked; its
+        result ends with the call. */
+    double captureOnce (Host& h, const std::shared_ptr<CaptureBufferPool>& buffers, int expectedChannels)
+    {
+        CaptureResult result;
+        const auto seconds = secondsOf ([&]
+                                        {
             auto capture = PluginCapture::create (*h.plugin, h.request, buffers);
-            const auto result = capture.process();
+            result = capture.process();
             capture.release(); });
+
+        checkCapture (result, expectedChannels);
+        checkBusesSound (result);
+        return seconds;
     }
 } // namespace
 
-static void BM_OfflineCaptureRender (benchmark::State& state)
+/** The measurement itself. Keeps step at what it is doing, for the message of a failure;
+    step is set outside the timed work only. */
+static void measureCaptureRender (benchmark::State& state, const char*& step)
 {
+    step = "loading the test instrument";
     auto& h = host();
+
+    step = "enabling the output buses";
     enableAllOutputBuses (*h.plugin);
+
+    step = "allocating the copy's buffers";
     const auto channels = h.plugin->getTotalNumOutputChannels();
     const auto keptSamples = static_cast<std::size_t> (channels) * static_cast<std::size_t> (sampleCount);
 
@@ -133,25 +190,33 @@
 
     // A series of its own for every run, so that its first capture writes fresh memory.
     const auto buffers = std::make_shared<CaptureBufferPool>();
-    const auto firstCaptureSeconds = captureOnce (h, buffers);
+    step = "making the first capture";
+    const auto firstCaptureSeconds = captureOnce (h, buffers, channels);
 
     for (auto _ : state)
     {
         // Each goes first every other time.
         const bool plainFirst = (state.iterations() % 2) == 1;
 
+        step = "running the plain loop";
+
         if (plainFirst)
             plainSeconds += plainLoop (*h.plugin, h.request, pluginPrepareSeconds);
 
+        step = "preparing a measured capture";
         std::optional<PluginCapture> capture;
         prepareSeconds += secondsOf ([&]
                                      { capture.emplace (PluginCapture::create (*h.plugin, h.request, buffers)); });
 
+        step = "rendering a measured capture";
         CaptureResult result;
         const auto seconds = secondsOf ([&]
                                         { result = capture->process(); });
         capture->release();
+        checkCapture (result, channels);
         rendered = result.sampleCount;
+
+        step = "running the plain loop";
 
         if (! plainFirst)
             plainSeconds += plainLoop (*h.plugin, h.request, pluginPrepareSeconds);
@@ -177,4 +242,29 @@
     state.counters["extra_x_copy"] = (renderSeconds - plainSeconds) / copySeconds;
 }
 
+/** Runs the measurement; a failure is this benchmark's error and leaves the others to run. */
+static void BM_OfflineCaptureRender (benchmark::State& state)
+{
+    const char* step = "starting";
+
+    const auto fail = [&] (const std::string& reason)
+    {
+        const auto message = std::string ("Failed while ") + step + ": " + reason;
+        state.SkipWithError (message.c_str());
+    };
+
+    try
+    {
+        measureCaptureRender (state, step);
+    }
+    catch (const std::exception& error)
+    {
+        fail (error.what());
+    }
+    catch (...)
+    {
+        fail ("unknown exception");
+    }
+}
+
 BENCHMARK (BM_OfflineCaptureRender)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (8);
